The header promises several routes to the same result. The thermal digest can be built from stored samples, from decoded observations, or folded as samples or blocks arrive. The timeline can also be folded block by block, and a report can be assembled from parts computed earlier. The tests here only exercise the digest over a list of samples, plus downsampling and phase digests on their own. Please extend them so these routes are held to the same answers, including when a session is cut into blocks at any position, so that a divergence between them cannot go unnoticed.

The thermal checks I am looking at all go through one door: PowerSessionThermalDigestBuilder::digest called with a list of samples. That holds for the pressured list, the two samples 200 s apart, the list with a missing temperature, the zero-length pair, the single sample and the empty span. The header declares three more doors to the same digest: an overload over observations, a Fold fed one sample at a time, and the same Fold fed blocks of observations.

The timeline and the report are in a similar position. PowerSessionReportBuilder declares timeline over observations and a TimelineFold described as the same timeline folded block after block. It also declares two report overloads and an assemble function that takes a finished timeline and thermal digest. Each comment claims equivalence, and that claim is what I want to test.

A fold is where such a claim can fail most easily. The list version sees both samples of a pair together, while a Fold has to remember the last timestamp and temperature between calls. If that memory were lost at a block boundary, the list checks would still pass and only the folded result would be short by one pair. A user would then get a different digest for the same session depending on which code path built it.

For the thermal digest I prefer a helper, digestEveryWay, to a second copy of the expectations. It computes the digest from the samples, compares the observation overload and two folds with it, and returns the digest from the samples. The existing expectations therefore still inspect the same value as before, and no check becomes weaker. Copying each expected number for each route would be longer, and it would make the numbers harder to trace by hand.

The inputs I route through the helper are the ones that are awkward for a fold. The pressured list has its pressure on a middle sample, so the maximum has to be carried forward. The list with a hole needs the missing reading to break both of its pairs, not just to be skipped. The zero-length pair, the single sample and the empty list are the degenerate cases.

The list of two samples at 200 s and 0 s needs care, because it is deliberately out of order and a Fold expects time order. I do not want a separate sort in the test. observeSession already returns observations in ascending time order, and each one points to its sample, so the helper feeds both folds from that sequence. At an interval of 60, the present call gives 200 for timeAbove95C. The new call returns the same 200 and also requires the other three routes to give it.

observeSession also leaves out samples it cannot read, which could make a comparison misleading. If a snapshot failed to decode, the observation routes would see fewer samples, and the mismatch would look like a digest bug. The helper therefore asks for the unreadable count and expects 0, so a problem with the fixture is reported as one. The snapshots come from snapshotJson, which is described as a minimal readable snapshot, so I expect the count to hold.

Feeding blocks of one observation is not enough, because a real caller passes blocks of any length. A separate thermal test takes six samples at 0 to 50 s with temperatures 85, 92, 96, none, 101 and 101. The pairs that count are 0 to 10, 10 to 20 and 40 to 50. That gives 30 s above 70 and above 80, 20 s above 90, and 10 s above both 95 and 100. The peak is 101 and the maximum pressure is 2.

That test then cuts the observations at every position from 0 to 6. A cut at 5 puts the samples at 40 s and 50 s in different blocks. A Fold that forgot its last sample there would report 0 for timeAbove100C instead of 10. Cuts at 0 and 6 pass an empty block first or last, which must not disturb anything. I also read result after the first block and compare it with the digest of just that prefix, since result is const and reading it midway should be harmless.

For the timeline I need observations with more content than a temperature. A small builder, mixedSession, makes twelve samples 10 s apart: seven discharging and then five charging, with watts, battery percentage and temperature changing along the way. Two source kinds matter because TimelineFold keeps sources in an indexed table, and a wrong index would only show up when there is more than one. The watts and battery percentages go through discharging and charging, whose scalar columns agree with the blob.

The timeline test first pins the uncut timeline with concrete facts: twelve points, ids in time order, the first of kind batteryDischarge at 10 W and the last of kind batteryChargeInput at 41 W. Without those, two routes that were wrong in the same way would still agree. It then checks that timeline with a limit equals downsample of the uncut points, for limits 2, 4, 7 and 12. Finally it folds the session at each cut and reads the same fold at each of those limits.

I leave limits of 1 and below out of that comparison. downsample documents what it does with them, but the documentation of timeline speaks only of a maximum, so I would be asserting something I infer rather than something stated. A limit of 2 is covered on purpose, because downsample may then return three points and the folded version has to follow the same rule.

The report test compares three constructions with a limit of 4. The reference is the report over observations. The second is assembled from a timeline and a digest built separately, and the third is built from the samples in reverse order, since that overload accepts any order. I copy the samples into a reversed vector instead of reversing them in place, because the observations hold pointers to the originals. The reference must have four timeline points and a peak of 81, which is 70 plus the last index.

All comparisons are exact, which I consider safe. The records have defaulted equality, the durations here are whole seconds, and none of these inputs contains a NaN that would make equality fail against itself. The only other needs are the header that declares observeSession, a few standard includes, and a sentence in the opening comment, so that it also describes these comparisons. Production code stays as it is, because the tests only hold it to what its headers already say.

@@ -1,14 +1,20 @@
 /*
  * Checks the thermal digest, timeline downsampling and phase digests against small hand-built
  * inputs. The hot, timelinePoint and segment helpers fill only the fields each builder reads, so
- * each expected number can be traced by hand from a few samples, points or segments.
+ * each expected number can be traced by hand from a few samples, points or segments. The digest,
+ * the timeline and the report can also be built over observations, block by block or from parts;
+ * those ways are compared with one another.
  */
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Sessions/Analysis/PowerSessionReport.h"
 #include "Sessions/Analysis/PowerSessionThermalDigest.h"
+#include "Sessions/Records/SessionObservations.h"
 #include "SessionTestSupport.h"
 
 namespace pylonix {
@@ -22,6 +28,26 @@
 PowerSessionSample hot(double seconds, std::optional<double> temperature, std::int64_t pressure = 0) {
     return makeSample({.seconds = seconds, .snapshot = snapshotJson(seconds), .thermalPressure = pressure,
                        .maxTemperature = temperature});
+}
+
+// The digest of the samples, after checking that their observations and both kinds of fold give
+// the same one. Observations come in time order, which is the order a fold needs.
+PowerSessionThermalDigest digestEveryWay(std::span<const PowerSessionSample> samples, double sampleInterval) {
+    const auto whole = PowerSessionThermalDigestBuilder::digest(samples, sampleInterval);
+    std::size_t unreadable = 0;
+    const auto observations = observeSession(samples, &unreadable);
+    EXPECT_EQ(unreadable, 0u);
+    EXPECT_EQ(PowerSessionThermalDigestBuilder::digest(observations, sampleInterval), whole);
+
+    PowerSessionThermalDigestBuilder::Fold bySample(sampleInterval);
+    PowerSessionThermalDigestBuilder::Fold byBlock(sampleInterval);
+    for (const auto& observation : observations) {
+        bySample.add(*observation.sample);
+        byBlock.add(std::span<const Observation>(&observation, 1));
+    }
+    EXPECT_EQ(bySample.result(), whole);
+    EXPECT_EQ(byBlock.result(), whole);
+    return whole;
 }
 
 TEST(ThermalDigest, TimesAboveThresholdsAndVerdicts) {
@@ -38,7 +64,7 @@
     EXPECT_EQ(d.verdict, Verdict::hotControlled);
 
     const std::vector pressured{hot(0, 85), hot(10, 92, 2), hot(20, 96)};
-    const auto p = PowerSessionThermalDigestBuilder::digest(pressured, 10);
+    const auto p = digestEveryWay(pressured, 10);
     EXPECT_EQ(p.maxThermalPressure, 2);
     EXPECT_TRUE(p.thermalPressureWasTriggered);
     // The same temperatures with pressure 2 on one sample turn hotControlled into throttled.
@@ -48,8 +74,8 @@
     const std::vector apart{hot(200, 97), hot(0, 97)};
     // The two samples are sorted before pairing, so the pair spans 0 to 200 s whichever comes
     // first.
-    EXPECT_EQ(PowerSessionThermalDigestBuilder::digest(apart, 10).verdict, Verdict::cool);
-    const auto wide = PowerSessionThermalDigestBuilder::digest(apart, 60);
+    EXPECT_EQ(digestEveryWay(apart, 10).verdict, Verdict::cool);
+    const auto wide = digestEveryWay(apart, 60);
     EXPECT_EQ(wide.timeAbove95C, 200);
     EXPECT_EQ(wide.timeAbove100C, 0);
     // 200 s above 95 °C, and none above 100 °C, gives throttled.
@@ -60,7 +86,7 @@
     // A sample without a temperature removes both of its pairs.
     const std::vector holed{hot(0, 90), hot(10, std::nullopt), hot(20, 90), hot(30, 90)};
     // Pairs 0→10 and 10→20 both touch the missing reading, so only 20→30 counts.
-    EXPECT_EQ(PowerSessionThermalDigestBuilder::digest(holed, 10).timeAbove90C, 10);
+    EXPECT_EQ(digestEveryWay(holed, 10).timeAbove90C, 10);
 
     struct Case {
         double seconds;
@@ -81,12 +107,38 @@
     const std::vector same{hot(5, 99), hot(5, 99)};
     // A zero-length pair adds no time; a single sample still sets the peak; no samples give the
     // default digest.
-    EXPECT_EQ(PowerSessionThermalDigestBuilder::digest(same, 10).timeAbove70C, 0);
-    EXPECT_EQ(PowerSessionThermalDigestBuilder::digest(std::vector{hot(0, 99)}, 10).peakTemperatureCelsius, 99);
-    EXPECT_EQ(PowerSessionThermalDigestBuilder::digest(std::span<const PowerSessionSample>{}, 10), PowerSessionThermalDigest{});
+    EXPECT_EQ(digestEveryWay(same, 10).timeAbove70C, 0);
+    EXPECT_EQ(digestEveryWay(std::vector{hot(0, 99)}, 10).peakTemperatureCelsius, 99);
+    EXPECT_EQ(digestEveryWay({}, 10), PowerSessionThermalDigest{});
     EXPECT_EQ(enumFromRaw<Verdict>("hotControlled"), Verdict::hotControlled);
     // Only an exact raw verdict name parses.
     EXPECT_EQ(enumFromRaw<Verdict>("hot"), std::nullopt);
+}
+
+TEST(ThermalDigest, BlocksSplitAnywhere) {
+    const std::vector samples{hot(0, 85),  hot(10, 92, 2), hot(20, 96), hot(30, std::nullopt),
+                              hot(40, 101), hot(50, 101)};
+    const auto whole = digestEveryWay(samples, 10);
+    // Only 0→10, 10→20 and 40→50 have both temperatures.
+    EXPECT_EQ(whole.timeAbove70C, 30);
+    EXPECT_EQ(whole.timeAbove80C, 30);
+    EXPECT_EQ(whole.timeAbove90C, 20);
+    EXPECT_EQ(whole.timeAbove95C, 10);
+    EXPECT_EQ(whole.timeAbove100C, 10);
+    EXPECT_EQ(whole.peakTemperatureCelsius, 101);
+    EXPECT_EQ(whole.maxThermalPressure, 2);
+
+    const auto observations = observeSession(samples);
+    const std::span<const Observation> all(observations);
+    // The pair across the split counts as any other; at either end one block is empty.
+    for (std::size_t split = 0; split <= all.size(); ++split) {
+        PowerSessionThermalDigestBuilder::Fold fold(10);
+        fold.add(all.first(split));
+        // Read midway, the fold gives the digest of what it has seen so far.
+        EXPECT_EQ(fold.result(), PowerSessionThermalDigestBuilder::digest(all.first(split), 10)) << split;
+        fold.add(all.subspan(split));
+        EXPECT_EQ(fold.result(), whole) << split;
+    }
 }
 
 PowerSessionTimelinePoint timelinePoint(std::int64_t id, double elapsed, std::optional<double> watts) {
@@ -179,5 +231,64 @@
     EXPECT_TRUE(PowerSessionReportBuilder::phaseDigests(PowerSessionSummary{}).empty());
 }
 
+// Twelve samples 10 s apart: seven discharging at 10 to 16 W, then five charging at 37 to 41 W,
+// while the temperature climbs from 70 to 81 °C.
+std::vector<PowerSessionSample> mixedSession() {
+    std::vector<PowerSessionSample> samples;
+    for (int i = 0; i < 12; ++i) {
+        auto plan = i < 7 ? discharging(10 * i, 80 - i, 10 + i) : charging(10 * i, 67 + i, 30 + i);
+        plan.maxTemperature = 70 + i;
+        samples.push_back(makeSample(plan));
+    }
+    return samples;
+}
+
+TEST(TimelineFold, BlocksSplitAnywhere) {
+    const auto samples = mixedSession();
+    const auto observations = observeSession(samples);
+    const std::span<const Observation> all(observations);
+    const auto whole = PowerSessionReportBuilder::timeline(all, 12);
+    EXPECT_EQ(ids(whole), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.front().watts, 10);
+    EXPECT_EQ(whole.front().sourceKind, "batteryDischarge");
+    EXPECT_EQ(whole.back().watts, 41);
+    EXPECT_EQ(whole.back().sourceKind, "batteryChargeInput");
+
+    for (std::size_t split = 0; split <= all.size(); ++split) {
+        PowerSessionReportBuilder::TimelineFold fold;
+        fold.add(all.first(split));
+        fold.add(all.subspan(split));
+        // One fold answers for every limit, each time as the uncut timeline downsampled.
+        for (const std::int64_t max : {2, 4, 7, 12}) {
+            const auto cut = PowerSessionReportBuilder::downsample(whole, max);
+            EXPECT_EQ(PowerSessionReportBuilder::timeline(all, max), cut) << max;
+            EXPECT_EQ(fold.result(max), cut) << "max " << max << ", split " << split;
+        }
+    }
+}
+
+TEST(Report, SamplesObservationsAndPartsAgree) {
+    const auto samples = mixedSession();
+    const auto observations = observeSession(samples);
+    const auto session = makeSession(10, 0, 110);
+    PowerSessionSummary summary;
+    summary.durationSeconds = 110;
+    summary.powerSegments = {segment(0, 7, 60), segment(1, 5, 40)};
+
+    const auto expected = PowerSessionReportBuilder::report(session, summary, observations, 4);
+    EXPECT_EQ(expected.timeline.size(), 4u);
+    EXPECT_EQ(expected.thermalDigest.peakTemperatureCelsius, 81);
+
+    const auto assembled = PowerSessionReportBuilder::assemble(
+        session, summary, PowerSessionReportBuilder::timeline(observations, 4),
+        PowerSessionThermalDigestBuilder::digest(observations, session.sampleInterval));
+    EXPECT_EQ(assembled, expected);
+
+    // Samples may come in any order. A copy, as the observations point into `samples`.
+    const std::vector<PowerSessionSample> reversed(samples.rbegin(), samples.rend());
+    EXPECT_EQ(PowerSessionReportBuilder::report(session, summary, reversed, 4), expected);
+}
+
 }  // namespace
 }  // namespace pylonix
